The numbering of the per-group system variables is spelled out separately in the variable count, the captions and the values. Each place repeats that a group has two variables, and the captions and the values each decide for themselves which of the two comes first. If one place changes alone, a caption can end up beside the wrong counter without any error. Describe the variables of a group once, and have the count, captions and values follow that description. The build should fail if the existing group numbering shifts. Counts, captions and values must stay exactly as they are today.

The system variables form one flat range of indices: five fixed variables, then two for each report group, the line within the group followed by the group number. That second part of the layout is a rule about arithmetic, and at present the rule has no home of its own. PocetSystemovychPromennych multiplies the group count by a literal 2, NazevSystemovePromenne divides and takes a remainder by 2, and HodnotaSystemovePromenne does the same division and remainder again.

The literal 2 is only half of the duplication. The other half is the meaning of the remainder. In the caption, an even offset from kPromSkupiny selects "Číslo řádku ve skupině %1" and an odd one selects "Číslo skupiny %1". In the value, an even offset selects RadekVeSkupine and an odd one selects CisloSkupiny. Nothing connects these two conditional expressions, so the pairing of a caption with its counter holds only because both happen to be written in the same order.

The results are correct today, so this is not a wrong number that I need to repair. What concerns me is how such an error would look. If someone swapped the branches in one function, the designer would offer a variable as the group number while the run printed the line in the group. Both are small positive integers, so the report would look plausible. If someone changed the factor in the count alone, the bound would no longer agree with the lookup in the Skupiny vector.

I therefore want one table with an entry per group variable, where each entry holds the caption and a pointer to the member of TSystemoveHodnoty::Skupina that it shows. A caption and its counter then sit on the same line and cannot drift apart. The number of variables per group is the size of that table, which replaces the literal 2 in the count and in the index arithmetic.

A table alone would still leave the division and the remainder in two functions. So I also want a small function, UrcitPromennouSkupiny, that takes an index from kPromSkupiny up and returns the group, counted from 0, together with the table entry. The caption adds 1 to the group because captions count from 1, and the value uses the group directly as the position in the vector. That difference of one is the only thing the two callers should have to know.

I considered a lighter version with just a named constant for the 2. It would tidy the arithmetic, but the two even-or-odd decisions would remain, and they are the more dangerous part. I also considered putting the five fixed variables in the same kind of table. The print date and the print time are not integer counters, so their entries would have no member to point to and the value code would need an exception for them. The fixed captions and the fixed counters are named by their constants, so I leave them alone.

Index 8 shows that the caption stays the same. At present (8-5)/2+1 gives 2 and (8-5)%2 gives 1, so the odd branch returns "Číslo skupiny 2". With the table, the offset is 3, the group is 3/2 = 1, and the remainder 1 picks the second entry, whose caption is "Číslo skupiny %1". Adding 1 to the group for the argument gives "Číslo skupiny 2" again.

Index 9 does the same for a value, assuming a run with at least three groups. Now (9-5)/2 gives 2, the third group, and the even offset reads its RadekVeSkupine. With the table, the offset 4 gives group 2 and remainder 0, and the first entry points to RadekVeSkupine, so the same integer is read from the same element. For the count, three groups give 5 + 2 * 3 = 11 both ways, and a negative group count is still treated as 0 by std::max.

The new function must not be given an index below kPromSkupiny, because a negative offset could yield a negative remainder and read before the table. The caption function returns an empty string for such indices just before the group part, so it never passes one on. On the value side, the call stands in the default branch, after the fixed counters have their own cases. The date and time are probably handled earlier in that function. I see no reason for a second check inside the helper, but its comment should state the condition.

The captions need some care with types. QStringLiteral builds a QString in place, which does not suit a constexpr table, so the entries hold UTF-16 literals and the caption is made with QString::fromUtf16 before arg fills in the group. The text is the same, and so is the placeholder. The cost is a string allocation per caption, which does not matter for filling a list in the designer. The size of the table comes from std::size, so I include the iterator header explicitly.

Templates store these indices, and PrecislovatPromennou exists because the layout has moved before. A table makes it easy to add or reorder entries, which would quietly give saved templates a different variable. I want compile-time checks for that: index 5 must be RadekVeSkupine, index 6 must be CisloSkupiny, and index 7 must already belong to the second group. An extra entry makes the last check fail, so whoever extends the layout has to think about renumbering. This is why the helper should be constexpr.

The existing tests already expect counts of 5 and 9 for zero and two groups, compare captions by index, and check that index -1 and an index past the end give false. Those expectations should hold unchanged. A useful addition would give each group distinct numbers in both counters and check indices 5 to 10 for caption and value together, since equal counters would hide a swap. The comment at the top of the file should also say where the group layout is defined, because it currently repeats the number two as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a system variable index to its designer caption and to its value for a run. The layout is
- * five fixed variables, then two per report group. PocetSystemovychPromennych gives the bound that
- * HodnotaSystemovePromenne checks. PrecislovatPromennou shifts the indices stored by older
- * templates to this layout.
+ * five fixed variables, then the entries of kPromenneSkupiny once per report group.
+ * PocetSystemovychPromennych gives the bound that HodnotaSystemovePromenne checks.
+ * PrecislovatPromennou shifts the indices stored by older templates to this layout.
  */
 #include "report/expr/system_vars.h"
 
@@ -10,12 +10,52 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace arvelo::report {
 
+namespace {
+
+// One variable that every report group has: its caption, with %1 for the group from 1, and the
+// counter it shows.
+struct TPromennaSkupiny {
+    const char16_t* Nazev;
+    int TSystemoveHodnoty::Skupina::*Citac;
+};
+
+// The variables of one group in the order of their indices.
+constexpr TPromennaSkupiny kPromenneSkupiny[] = {
+    {u"Číslo řádku ve skupině %1", &TSystemoveHodnoty::Skupina::RadekVeSkupine},
+    {u"Číslo skupiny %1", &TSystemoveHodnoty::Skupina::CisloSkupiny},
+};
+constexpr int kPocetVeSkupine = int(std::size(kPromenneSkupiny));
+
+// The index of a group variable taken apart: the group from 0 and the entry of kPromenneSkupiny.
+struct TUrceniPromenne {
+    int Skupina;
+    const TPromennaSkupiny& Promenna;
+};
+
+// Takes only an index from kPromSkupiny up. Index 8 gives (8-5)/2 = 1, the second group, and
+// (8-5)%2 = 1, the second entry.
+constexpr TUrceniPromenne UrcitPromennouSkupiny(int index) {
+    const int poradi = index - kPromSkupiny;
+    return {poradi / kPocetVeSkupine, kPromenneSkupiny[poradi % kPocetVeSkupine]};
+}
+
+// Templates store these indices, so a change that breaks a check here also needs a new step in
+// PrecislovatPromennou.
+static_assert(UrcitPromennouSkupiny(5).Promenna.Citac ==
+              &TSystemoveHodnoty::Skupina::RadekVeSkupine);
+static_assert(UrcitPromennouSkupiny(6).Promenna.Citac ==
+              &TSystemoveHodnoty::Skupina::CisloSkupiny);
+static_assert(UrcitPromennouSkupiny(7).Skupina == 1);
+
+} // namespace
+
 int PocetSystemovychPromennych(int pocetSkupin) {
     // A negative group count counts as 0; with 3 groups the count is 5 + 6 = 11.
-    return kPromSkupiny + 2 * std::max(0, pocetSkupin);
+    return kPromSkupiny + kPocetVeSkupine * std::max(0, pocetSkupin);
 }
 
 QString NazevSystemovePromenne(int index) {
@@ -37,12 +77,10 @@
     // group caption.
     if (index < kPromSkupiny)
         return QString();
-    // Index 7 gives (7-5)/2+1 = 2 and an even offset, so "Číslo řádku ve skupině 2". Index 8 gives
-    // the odd offset, so "Číslo skupiny 2".
-    const int skupina = (index - kPromSkupiny) / 2 + 1;
-    return (index - kPromSkupiny) % 2 == 0
-               ? QStringLiteral("Číslo řádku ve skupině %1").arg(skupina)
-               : QStringLiteral("Číslo skupiny %1").arg(skupina);
+    // Captions count the groups from 1: index 7 gives "Číslo řádku ve skupině 2" and index 8 gives
+    // "Číslo skupiny 2".
+    const TUrceniPromenne urceni = UrcitPromennouSkupiny(index);
+    return QString::fromUtf16(urceni.Promenna.Nazev).arg(urceni.Skupina + 1);
 }
 
 bool HodnotaSystemovePromenne(int index, const TSystemoveHodnoty& hodnoty, const QLocale& locale,
@@ -81,10 +119,10 @@
         cislo = hodnoty.PocetStran;
         break;
     default: {
-        // Index 9 gives (9-5)/2 = 2, the third group, and the even offset selects its line in the
-        // group.
-        const auto& skupina = hodnoty.Skupiny[size_t((index - kPromSkupiny) / 2)];
-        cislo = (index - kPromSkupiny) % 2 == 0 ? skupina.RadekVeSkupine : skupina.CisloSkupiny;
+        // Index 9 gives the group 2 from 0, the third one, and the entry that shows its line in
+        // the group.
+        const TUrceniPromenne urceni = UrcitPromennouSkupiny(index);
+        cislo = hodnoty.Skupiny[size_t(urceni.Skupina)].*urceni.Promenna.Citac;
         break;
     }
     }
